The guidance boundary tests make their calls with JSON values and see a refusal as a thrown Error. The page sends JSON text instead and reads back an envelope saying whether the call succeeded, and these tests never look at that form. Please cover it for a few guidance calls: a normal answer, an unknown state whose null answer still counts as success, and refusals for a missing year, an unknown housing kind and argument text that is cut off. A refusal should carry a non-empty error and no value, because the page cannot catch an Error.

The header comment says that bad input ends in a JSON null or a thrown Error, and that the tests pin which one each call uses. That is accurate for a native caller of callValue. The page does not come in that way, though: it uses bindings::call, which takes JSON text and always answers JSON text, either ok true with a value or ok false with an error sentence. The difference between null and refusal therefore reaches the page as two shapes of envelope, and the checks here say nothing about those shapes.

The modestBudgetFor check shows why this matters. With the state set to "ZZ", callValue returns null, and the present line asserts just that. Sent as text, the same arguments should come back as {"ok":true,"value":null}. If the boundary turned that into a failure, or left the value out, the present assertion would still hold while the page got something different. I add the text form right beside the existing check, because the comment there already tells a caller to test for null before reading a figure.

The last annuityObjectiveVerdict check is the opposite case. An empty decision makes callValue throw, and EXPECT_THROW with Error pins that. An exception type means nothing to a caller that holds only text. What such a caller needs is ok false, an error it can show, and no value that could be mistaken for a result. I want those three facts checked together, so they go into one helper, expectRefusal, which also puts the function name in the trace so that a failure says which call it came from.

I considered sending every existing call both ways, perhaps by wrapping callValue. That would double the work of every check, mix two concerns into each failure, and prove little more, since the envelope probably comes from shared code and not from the individual functions. A handful of calls, one for each kind of outcome, is enough. The existing callValue checks stay as they are, because native callers depend on that form as well.

The sending helper, envelopeOf, takes the arguments as text and not as a Json value. With a Json parameter it could only ever send well-formed text, and malformed text is the one kind of bad input that callValue can never meet. Where a test starts from values, it calls toJsonText itself. That also lets withPlan keep supplying the quiet plan in the usual way. The helper parses the answer with parseJsonText, so an answer that is not valid JSON fails the test too.

For a normal answer I use lifePhaseForYear with the year 2025 on the quiet plan. Retirement there starts in 2026, so the value should be "accum", and the envelope should have ok true and no error key. For a cut-off input I use ageOnDate with the dates 1990-03-02 and 2026-03-01 but without the closing brace. Both arguments are present and sensible, so the broken text is the only reason to refuse, and expectRefusal should find ok false.

The other two refusals are a stateComparison without its year and a setHomePayment with the kind "lease". One leaves out a required argument and the other supplies a word the call does not know, so both the absent and the unrecognised kind of bad argument are covered. I do not compare the error wording. The boundary promises a sentence, but pinning its exact text here would make a harmless rewording break a boundary test, so a non-empty string is the right strength.

Two details need care. The envelopes are const, so I read their members with at, which throws and fails the test when a key is missing, whereas operator[] on a const value must not be used with an absent key. The header comment also has to mention the text form, since a refusal in this file no longer always means a thrown Error. Nothing outside the tests has to change, because bindings::call and toJsonText are already declared in headers that these tests include directly or through the fixtures.

@@ -4,7 +4,9 @@
  * start as the quiet fixture plan, which withPlan adds to the other arguments; a test that needs
  * another plan edits its own copy first. Calls that change a plan return the changed document, and
  * several tests feed that result into the next call. Bad input ends in one of two ways, a JSON
- * null or a thrown Error, and the tests pin which one each call uses.
+ * null or a thrown Error, and the tests pin which one each call uses. Some calls go through
+ * bindings::call as JSON text instead, the way the page makes them. There a null is a successful
+ * answer and a refusal is an envelope with an error in it, not an exception.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 Json withPlan(Json extra, const Json& plan = testing::quietPlan()) {
   extra["plan"] = plan;
   return extra;
+}
+
+// Sends the arguments as JSON text and reads the answering text back into a value. The text goes
+// over as it stands, so a test can also send text that is not valid JSON.
+Json envelopeOf(std::string_view name, std::string_view argsText) {
+  return parseJsonText(bindings::call(name, argsText));
+}
+
+// A refused text call answers instead of throwing: ok is false, there is an error to show, and no
+// value is present that a caller could take for a result. The wording is left open.
+void expectRefusal(std::string_view name, std::string_view argsText) {
+  SCOPED_TRACE(std::string(name));
+  const Json envelope = envelopeOf(name, argsText);
+  EXPECT_EQ(envelope.at("ok"), false);
+  EXPECT_FALSE(envelope.at("error").get<std::string>().empty());
+  EXPECT_FALSE(envelope.contains("value"));
 }
 
 // The calls the screens make, through the JSON boundary: the arguments they are named
@@ -37,6 +55,10 @@
   Json nowhere = testing::quietPlan();
   nowhere["taxes"]["state"] = "ZZ";
   EXPECT_TRUE(callValue("modestBudgetFor", withPlan(Json::object(), nowhere)).is_null());
+  // As text the call still succeeds, and the null is its value.
+  const Json nowhereEnvelope = envelopeOf("modestBudgetFor", toJsonText(withPlan(Json::object(), nowhere)));
+  EXPECT_EQ(nowhereEnvelope.at("ok"), true);
+  EXPECT_TRUE(nowhereEnvelope.at("value").is_null());
   // The pension is the one income entry that has started by 2026: 1000 a month, or 12000 a year,
   // against a modest budget of 32252.76. That is why the delta is below zero.
   const Json comparison = callValue("affordabilityComparison", withPlan({{"currentYear", 2026}}));
@@ -255,5 +277,20 @@
   EXPECT_THROW(callValue("annuityObjectiveVerdict", {{"decision", Json::object()}, {"objective", "legacy"}}), Error);
 }
 
+// The same functions as the page reaches them: JSON text in, an envelope out.
+TEST(GuidanceBoundary, TextCallsAnswerInAnEnvelope) {
+  const Json phase = envelopeOf("lifePhaseForYear", toJsonText(withPlan({{"year", 2025}})));
+  EXPECT_EQ(phase.at("ok"), true);
+  EXPECT_EQ(phase.at("value"), "accum");
+  EXPECT_FALSE(phase.contains("error"));
+
+  // A required argument left out (the year), then a kind the call doesn't know.
+  expectRefusal("stateComparison", toJsonText(withPlan(Json::object())));
+  expectRefusal("setHomePayment", toJsonText(withPlan({{"kind", "lease"}, {"monthly", 1}})));
+  // Both dates are fine and only the closing brace is missing, so the text itself is what gets
+  // refused. callValue can't meet this case, since it is handed a parsed value.
+  expectRefusal("ageOnDate", R"({"dateOfBirth": "1990-03-02", "onDate": "2026-03-01")");
+}
+
 }  // namespace
 }  // namespace vel::health
